The quoting rules in ExecLine are hard to follow and easy to break. split() steers one index through the line from several nested places, each with its own bounds arithmetic, and the reading of a quoted part sits in the middle of that loop. The matching writing side is mixed into join() behind a flag that is tested for each character. Please rework this so that reading and writing a quoted part are self-contained and sit next to each other, and so that split() does no index arithmetic. Results must stay the same for valid and invalid lines.

The difficulty in split() is the index i. The outer for loop advances it, the inner loop for a quoted part advances it again in its own header, the backslash and percent branches each advance it once more, and the field code branch does so inside a condition with ++i >= line.size(). To know which character line[i] means at a given point, I have to follow all of these steps in my head.

The look-ahead has the same problem. Three checks ask whether a next character exists, and each spells it differently: i + 1 < line.size() for the backslash, i + 1 >= line.size() for the percent sign in quotes, and i + 1 == line.size() for a field code that stands alone. All three are correct today, so I am not fixing a wrong result. The risk is that the next change to the quoting has to get one of these comparisons right again.

The second half of the problem is the distance between reading and writing. The rule that a character from kEscapedInQuotes takes a backslash is read in the middle of split() and written in the middle of join(). In join() it is tied to the quote flag, which is tested before the loop, for each character inside it, and after it. Both sides share the constant, but the rule around the constant exists twice, in two functions that look nothing alike.

I replace the index with a small Cursor that holds the unread rest of the line as a std::string_view. It has three operations: atEnd() says whether anything is left, nextIsOneOf() checks the next character against a set, and take() returns the next character and drops it from the rest. nextIsOneOf() is false at the end of the line, so the bounds check for looking ahead lives in one place and no longer has to be repeated by its users.

take() calls front() on the view, which is undefined for an empty view, so it has a precondition that I state in the comment on Cursor. The calls satisfy it. The outer loop and the loop for quoted text both run only while atEnd() is false, the field code branch returns no value at the end before it takes the code, and the two remaining calls come directly after nextIsOneOf() has returned true.

With the cursor in place, the quoted part becomes a function of its own, readQuoted(). It starts after the opening quote, which the caller has already taken, and consumes everything up to and including the closing quote. It returns the text, or no value when the line ends first or when a percent sign is not followed by another one. split() passes that failure on by returning std::nullopt, so an invalid part still gives up the whole line.

writeQuoted() goes directly below it and contains the inverse: the two quotes, the backslash before characters from kEscapedInQuotes, and the doubled percent sign. join() then only decides whether an argument needs quotes. An argument that needs none goes through a short loop that doubles percent signs and copies the rest. The doubling therefore appears in two places, but I prefer that to passing the quote flag into a shared helper, because the flag is what makes the present loop awkward.

Take the six characters "a\"b" as input, with the outer quotes included. Today i is 0 at the opening quote, the inner loop appends a at 1, sees the backslash at 2, steps to 3 and appends the quote, appends b at 4 and stops at 5. With the cursor, readQuoted() takes a, takes the backslash, finds the quote next, takes that in its place, takes b, and returns at the closing quote. Both give the text a"b and leave nothing unread.

Field codes need one look past the code letter. For the line %F the present code has i at 1, and i + 1 equals the size of 2, so alone is true. With the cursor the rest is empty after F is taken, so atEnd() gives the same answer. For %Fx the rest is x, which is not a separator, so alone is false, as the comment above that check already says. That comment describes the rule and not the index, so it stays.

The edge cases in quotes are worth checking one by one. A backslash as the last character of an unclosed quote has nothing after it, so nextIsOneOf() is false, the backslash is kept as text, and the loop then ends without a closing quote and returns no value. A lone percent sign at the end also returns no value. A backslash before an ordinary letter stays, as today, and I carry the comment about "a\b" along with the branch it explains.

On the writing side, 50% has no character from kReserved, so it is written without quotes as 50%% before and after. The argument a$ 5% contains a dollar sign and a space, so it is quoted and becomes "a\$ 5%%" either way. An empty argument still becomes a pair of quotes, because writeQuoted() writes both quotes even when its loop has nothing to do.

I considered a full parser class that also owns the argument vector and the handling of field codes. That would move the whole switch for little gain, since its cases probably work on the current argument and the result vector and not on the position. Keeping the if chain in split() leaves the order of decisions as it is. The two functions and the cursor are local to this source file, so the declarations that callers use are untouched. The comment at the top does need to change, because it credits split() and join() directly with the shared quoting rule.

Since the results stay the same, the existing tests should pass as they are, and the fuzz check that a joined vector splits back to itself guards the pairing of the two functions. If I wanted to pin down more, I would choose inputs that end right where a look-ahead happens: a line that is only a quote, a quote followed by a backslash, a quote followed by one percent sign, and a bare percent sign. Each of these must give no value. A round trip of 50%, an empty argument and a$ 5% together would cover both branches in join().

@@ -1,8 +1,8 @@
 /*
  * Reads a command line in one pass, gathering characters and expansions in an Argument that a
  * separator or the end of the line finishes. An invalid part gives up the whole line, so callers
- * never get half a command. join() writes the quoting that split() undoes, and both use
- * kEscapedInQuotes, so reading and writing change together.
+ * never get half a command. For join(), writeQuoted() writes what readQuoted() undoes for split();
+ * both use kEscapedInQuotes and stand side by side, so that reading and writing change together.
  */
 #include "ExecLine.h"
 
@@ -12,6 +12,53 @@
 constexpr std::string_view kSeparators = " \t\n";
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The part of a line that is not read yet. take() may only be called when atEnd() is false.
+struct Cursor {
+  std::string_view rest;
+
+  bool atEnd() const { return rest.empty(); }
+  // False at the end of the line, where there is no next character.
+  bool nextIsOneOf(std::string_view set) const {
+    return !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+  }
+  char take() {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+};
+
+// Reads a quoted part whose opening quote is already taken, up to and including the closing one.
+// No value when the quote is unclosed or a field code stands inside.
+std::optional<std::string> readQuoted(Cursor& in) {
+  std::string text;
+  while (!in.atEnd()) {
+    char c = in.take();
+    if (c == '"') return text;
+    // A backslash before any other character stays as text: "a\b" in quotes keeps all three
+    // characters.
+    if (c == '\\' && in.nextIsOneOf(kEscapedInQuotes)) {
+      c = in.take();
+    } else if (c == '%') {
+      if (!in.nextIsOneOf("%")) return std::nullopt;
+      in.take();
+    }
+    text += c;
+  }
+  return std::nullopt;  // unclosed quote
+}
+
+// Writes `text` to the end of `line` as a quoted part that readQuoted() turns back into it.
+void writeQuoted(std::string_view text, std::string& line) {
+  line += '"';
+  for (char c : text) {
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) line += '\\';
+    line += c;
+    if (c == '%') line += '%';
+  }
+  line += '"';
+}
 
 // One argument being read: it is kept when it holds a character, quotes or an expansion
 // that is not empty.
@@ -40,35 +87,22 @@
     if (arg.kept) argv.push_back(arg.text);
     arg = Argument();
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  Cursor in{line};
+  while (!in.atEnd()) {
+    char c = in.take();
     if (kSeparators.find(c) != std::string_view::npos) {
       finish();
     } else if (c == '"') {
-      std::string quoted;
-      for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;  // unclosed quote
-        if (line[i] == '"') break;
-        // A backslash before any other character stays as text: "a\b" in quotes keeps all three
-        // characters.
-        if (line[i] == '\\' && i + 1 < line.size() &&
-            kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos) {
-          ++i;
-        } else if (line[i] == '%') {
-          if (i + 1 >= line.size() || line[i + 1] != '%') return std::nullopt;
-          ++i;
-        }
-        quoted += line[i];
-      }
-      arg.append(quoted, true);
+      std::optional<std::string> quoted = readQuoted(in);
+      if (!quoted) return std::nullopt;
+      arg.append(*quoted, true);
     } else if (c != '%') {
       arg.append(std::string_view(&c, 1), true);
     } else {
-      if (++i >= line.size()) return std::nullopt;
-      char code = line[i];
+      if (in.atEnd()) return std::nullopt;
+      char code = in.take();
       // "x%F" fails this by what comes before, "%Fx" by what follows.
-      bool alone = !arg.started && (i + 1 == line.size() ||
-                                    kSeparators.find(line[i + 1]) != std::string_view::npos);
+      bool alone = !arg.started && (in.atEnd() || in.nextIsOneOf(kSeparators));
       switch (code) {
         case '%':
           arg.append("%", true);
@@ -118,14 +152,11 @@
     if (!line.empty()) line += ' ';
     // The percent sign is not in the reserved set: split() reads "%%" alike inside and outside
     // quotes. The arguments [a b] and [50%] become "a b" 50%%, with only the first quoted.
-    bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
-    if (quote) line += '"';
-    for (char c : arg) {
-      if (quote && kEscapedInQuotes.find(c) != std::string_view::npos) line += '\\';
-      line += c;
-      if (c == '%') line += '%';
+    if (arg.empty() || arg.find_first_of(kReserved) != std::string::npos) {
+      writeQuoted(arg, line);
+    } else {
+      for (char c : arg) line.append(c == '%' ? 2 : 1, c);
     }
-    if (quote) line += '"';
   }
   return line;
 }
